When camera cruise data is refused because it is too short, or when setting a cruise slot is refused, the only result is a bare false, so nobody can tell a truncated read or a bad time from any other cause. Each of these refusals should print a line on standard error giving the offending value and what was expected. Return values and accepted input must stay the same.

IpcCruiseTable::Decode returns false when its input has fewer than kSize bytes, and the actual length is lost at that point. SetIpcCruiseSlot is worse, because a single condition covers a cruise outside the table, an invalid slot, a time of 0, a time above 0xFF and a preset above 0xFF. The cruise dialog tests that result with a plain if, so the function itself is the last place that knows which argument was wrong.

For example, a 300-byte input to Decode gives false and nothing else today. Afterwards it still gives false, but standard error also says "Camera cruise table: got 300 bytes, need 512". A call to SetIpcCruiseSlot with cruise 1, slot 2, preset 9 and 256 seconds is refused silently now. It will still be refused, with "Camera cruise 1, slot 2 not set: time 256 s is outside 1 to 255". With 255 seconds the same call succeeds and prints nothing, as it should.

I considered returning an error code or filling in a message parameter, but both would change the declared interface and every caller, while the callers only need to know whether the call worked. Throwing is wrong too, since false is the documented answer for bad arguments. A diagnostic on standard error leaves the contract alone. Its limit is that a windowed program probably has to have that stream redirected before anyone can read it. The header also promises that these functions may be used from any thread, so I write each message with a single std::fprintf call and keep no shared state. The only extra dependency is the cstdio header.

In SetIpcCruiseSlot I split the condition but keep its order: cruise, slot, time, preset. When several arguments are bad, only the first is reported, which is enough to act on and keeps one line per refusal. All the checks still run before either array is written, so a refused call leaves the slot untouched. The comment about a time of 256 being stored as 0 still matters and stays above the two value checks. The messages print cruise and slot as the zero-based numbers that were passed in, together with the permitted range, so they can be compared directly with the arguments. The time is unsigned, so a caller that converts -1 will see 4294967295, which is the value the function really received.

Existing expectations on the return values should hold without modification. A new test should capture standard error and pin down one message for a short Decode input and one for each of the four kinds of refusal in SetIpcCruiseSlot. It should also check that the table is unchanged after a refusal, and that the accepted limits, a time of 1 or 255 and a preset of 0 or 255, produce no output.

@@ -7,6 +7,7 @@
 #include "IpcCruiseTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::vector<uint8_t> IpcCruiseTable::Encode() const {
     std::vector<uint8_t> out;
@@ -20,8 +21,10 @@
 }
 
 bool IpcCruiseTable::Decode(std::span<const uint8_t> in, IpcCruiseTable* out) {
-    if (in.size() < kSize)
+    if (in.size() < kSize) {
+        std::fprintf(stderr, "Camera cruise table: got %zu bytes, need %zu\n", in.size(), kSize);
         return false;
+    }
     for (size_t c = 0; c < kCruises; ++c) {
         // The size check above keeps each block inside the input: cruise 2 starts at byte 128 and
         // its times at byte 160.
@@ -64,10 +67,29 @@
 bool SetIpcCruiseSlot(IpcCruiseTable* table, int cruise, int slot, uint32_t preset,
                       uint32_t seconds) {
     IpcCruiseTable::Cruise* c = table->At(cruise);
+    // Each refusal names the first bad argument; cruise and slot are printed 0-based, as passed.
+    if (!c) {
+        std::fprintf(stderr, "Camera cruise slot not set: cruise %d is outside 0 to %zu\n", cruise,
+                     IpcCruiseTable::kCruises - 1);
+        return false;
+    }
+    if (!ValidSlot(slot)) {
+        std::fprintf(stderr, "Camera cruise %d not changed: slot %d is outside 0 to %zu\n", cruise,
+                     slot, IpcCruiseTable::kSlots - 1);
+        return false;
+    }
     // Both values must fit one byte: without the upper limit, a time of 256 would be stored as 0
     // and the slot would read as empty.
-    if (!c || !ValidSlot(slot) || seconds == 0 || seconds > 0xFF || preset > 0xFF)
+    if (seconds == 0 || seconds > 0xFF) {
+        std::fprintf(stderr, "Camera cruise %d, slot %d not set: time %u s is outside 1 to 255\n",
+                     cruise, slot, static_cast<unsigned>(seconds));
         return false;
+    }
+    if (preset > 0xFF) {
+        std::fprintf(stderr, "Camera cruise %d, slot %d not set: preset %u is outside 0 to 255\n",
+                     cruise, slot, static_cast<unsigned>(preset));
+        return false;
+    }
     c->preset[static_cast<size_t>(slot)] = static_cast<uint8_t>(preset);
     c->seconds[static_cast<size_t>(slot)] = static_cast<uint8_t>(seconds);
     return true;
